The moving-bed correction tests can build a transect in one orientation only: water flowing due east, the boat heading north from the right bank. The north component of the water is therefore always zero, and the sign convention for a start on the left bank is never tested. A mistake in either would pass unnoticed. Please let the test transect be laid out differently, and check a start from the left bank, a westward flow and an oblique flow. Loop and stationary corrections should give their known factors there, and the measured discharge should keep its sign and expected size.

The fixture `uniform_transect` takes the water speeds, the durations and the extrapolation methods, but it fixes the geometry itself. It sets `start_edge` to "Right", gives the second bottom-track row -0.8 for a boat heading north at 0.8 m/s, puts the whole water speed in `u_processed_mps` and fills `v_processed_mps` with zeros. Every transect it builds has the same orientation.

That matters because the correction is a vector calculation. The bed velocity is added to the water and to the boat, and the discharge is the cross product of the two, with its sign referred to the start bank. With a flow due east, the north part of the bed velocity is zero, so code that mishandled this part would still give the right factor. Likewise, a wrong sign for a left-bank start has no transect here that could reveal it.

The known factor does not need this particular orientation. The bed velocity b is parallel to the water velocity u, so in (u + b) x (B + b) the terms with b crossed into u or into itself vanish, and (u + b) x B remains. Each ensemble still grows by (u + b) / u, whatever the direction of the flow or the bank. The comment at the top has to say that b lies along the flow rather than that it points east, and that the eastward layout is only the default.

I prefer a defaulted last parameter on the fixture to a second fixture or to changing a finished transect inside a test. The start bank, the flow direction and the boat's heading have to agree for the discharge to be positive, so a small `Course` struct keeps these values together. Its default values reproduce the present geometry: bank "Right", flow (1, 0) and 0.8 m/s northwards. Multiplying the speeds by 1.0 and 0.0 gives the same east and north arrays as now, so calls that pass no course build the same transect.

The three new layouts are chosen so that the expected discharge follows directly. An eastward flow has its left bank to the north, so a start there means heading south at 0.8 m/s. A westward flow has its right bank to the north, so a start from the right bank also heads south. Both should give the measured discharge of the default layout, with the same sign. The third layout keeps the right bank and the northward boat but turns the flow to (0.6, 0.8), so only 0.6 of the default discharge crosses the track.

Take the ensemble of 1.0 m/s with a loop speed of 0.05 m/s. The mean near-bed speed is 1.0 m/s, so this ensemble receives exactly 0.05. In the present layout its cross product goes from 0.8 to 1.05 * 0.8 = 0.84. In the oblique layout the water (0.6, 0.8) becomes (0.63, 0.84) and the boat (0, 0.8) becomes (0.03, 0.84). The cross product goes from 0.48 to 0.63 * 0.84 - 0.84 * 0.03 = 0.504, which is again a factor of 1.05.

If the north part of the bed velocity were lost, the present layout would still give 1.05, because that part is zero there. In the oblique layout the factor over the three ensembles would fall to about 0.986, far outside a tolerance of 1e-9. The oblique case is the one that exposes this error, while the other two cover the sign conventions.

The test should pin down both the factor and the measured discharge, because a factor is a ratio and a sign error common to its two parts cancels out. I compare `top + middle + bottom` with the default layout's sum times the expected share, then check 1.05 for the loop and 1.1 for two stationary tests whose bed speed is a tenth of the near-bed speed. Going through `populate_data` with the tests also exercises the choice of correction. The edges are user-entered discharges, so they should not depend on the orientation, and I leave them out of the comparison.

@@ -1,6 +1,7 @@
 // Moving-bed correction of a transect whose water is uniform over the depth of each ensemble and
-// flows east, crossed northwards by bottom track from the right bank. Adding a bed velocity b
-// (east) to the water and to the boat turns each ensemble's cross product u x B into (u + b) x B,
+// flows east, crossed northwards by bottom track from the right bank, unless a Course says
+// otherwise. Adding a bed velocity b, along the flow, to the water and to the boat turns each
+// ensemble's cross product u x B into (u + b) x B,
 // so every layer of the ensemble grows by (u + b) / u whatever the extrapolation: the factor is
 // known in closed form.
 
@@ -22,20 +23,29 @@
 
 using test::arr;
 
+// The start bank, the unit vector of the flow and the boat's northward velocity in m/s.
+struct Course {
+  std::string start_edge = "Right";
+  double flow_east = 1.0;
+  double flow_north = 0.0;
+  double boat_north = 0.8;
+};
+
 // Cells of 0.25 m centred from 0.475 m down to 3.725 m in water 4 m deep: the centre of the two
 // deepest cells lies 0.4 m above the bed, where the near-bed velocity is taken, so the near-bed
 // velocity is the water's own.
 TransectData uniform_transect(const ArrayXd& water, const ArrayXd& durations,
-                              const std::string& top = "Power", const std::string& bot = "Power") {
+                              const std::string& top = "Power", const std::string& bot = "Power",
+                              const Course& course = Course()) {
   const Index n = water.size();
   const Index cells = 14;
   TransectData t;
-  t.start_edge = "Right";
+  t.start_edge = course.start_edge;
   t.date_time.ens_duration_sec = durations;
   for (Index i = 0; i < n; ++i)
     t.in_transect_idx.push_back(i);
   ArrayXXd bt = ArrayXXd::Zero(4, n);
-  bt.row(1).setConstant(-0.8);  // the bed seen from a boat heading north at 0.8 m/s
+  bt.row(1).setConstant(-course.boat_north);  // the bed seen from the moving boat
   t.boat_vel.add_boat_object("TRDI", bt, ArrayXd::Constant(n, 1200), "Earth", "BT");
   t.boat_vel.set_nav_reference("BT");
   t.boat_vel.bt_vel->interpolate = "Linear";
@@ -44,8 +54,9 @@
                             centres.replicate(1, n), ArrayXXd::Constant(cells, n, 0.25));
   t.depths.selected = "bt_depths";
   t.depths.bt_depths->depth_processed_m = ArrayXd::Constant(n, 4.0);
-  t.w_vel.u_processed_mps = water.transpose().replicate(cells, 1);
-  t.w_vel.v_processed_mps = ArrayXXd::Zero(cells, n);
+  const ArrayXXd speed = water.transpose().replicate(cells, 1);
+  t.w_vel.u_processed_mps = course.flow_east * speed;
+  t.w_vel.v_processed_mps = course.flow_north * speed;
   t.w_vel.cells_above_sl = ArrayXXb::Constant(cells, n, true);
   t.extrap.populate_data(top, bot, SettingValue(1.0 / 6.0));
   t.edges.left.populate_data("User Q", std::nullopt, 10, std::nullopt, 2.0);
@@ -181,6 +192,37 @@
   }
 }
 
+TEST(MovingBedCorrection, BankAndFlowDirectionLeaveTheFactorUnchanged) {
+  struct Case {
+    const char* name;
+    Course course;
+    double share;  // of the default course's discharge that crosses the track
+  };
+  const Case cases[] = {
+      {"flow east, from the left bank", {"Left", 1.0, 0.0, -0.8}, 1.0},
+      {"flow west, from the right bank", {"Right", -1.0, 0.0, -0.8}, 1.0},
+      {"oblique flow", {"Right", 0.6, 0.8, 0.8}, 0.6},
+  };
+  const std::vector<MovingBedTests> loops{loop(0.05)};
+  const std::vector<MovingBedTests> stationaries{stationary(0.5, 0.05), stationary(1.0, 0.1)};
+  QComp q0;
+  q0.populate_data(uniform_transect(kWater, kDurations));
+  const double measured = q0.top + q0.middle + q0.bottom;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TransectData t = uniform_transect(kWater, kDurations, "Power", "Power", c.course);
+    QComp by_loop;
+    by_loop.populate_data(t, &loops);
+    EXPECT_NEAR(c.share * measured, by_loop.top + by_loop.middle + by_loop.bottom, 1e-9);
+    ASSERT_TRUE(by_loop.correction_factor.has_value());
+    EXPECT_NEAR(1.05, *by_loop.correction_factor, 1e-9);
+    QComp by_stationary;
+    by_stationary.populate_data(t, &stationaries);
+    ASSERT_TRUE(by_stationary.correction_factor.has_value());
+    EXPECT_NEAR(1.1, *by_stationary.correction_factor, 1e-9);
+  }
+}
+
 TEST(MovingBedCorrection, EdgesAreNotCorrected) {
   const TransectData t = uniform_transect(kWater, kDurations);
   const std::vector<MovingBedTests> tests{loop(0.05)};
